The durable extraction, ZipTool::unzipFileAtPathDurably, is only exercised here for a failed write. The tests for restored names, modes and dates and for hostile archives run only the ordinary restore extraction, so the durable one could lose a date or write outside the destination without any of them noticing. Both promise the same files and errors, and the durable one is what a restore relies on. Hold both to the same expectations in the round trip, hostile archive and write failure tests, and have a failure say which extraction it came from.

ZipTool has two calls that should leave the same tree behind. One is the ordinary extraction with a restore's settings, which the tests reach through extractAsRestore. The other is unzipFileAtPathDurably, which the header describes as the nestedZipLevel 0 form with dates and permissions, overwriting, and links kept inside the destination. The difference the header names is that the durable call starts writing each file out early, so that a later flush has little to wait for. Nothing in that description allows a different result on disk or a different error.

The tests do not hold the durable call to this. The round trip test extracts proj.zip once through extractAsRestore and then checks the tree, two modes and two dates. The hostile archive loop also calls only extractAsRestore. Of the three tests I am concerned with, only the write failure test runs both calls, and it looks only at the error and at what is left after a write that breaks off.

That is the wrong way round for risk. Starting the write-out of a file and waiting for it a few files later means extra work around each file, and probably around the moment its date and mode are set. A mistake there could show up as a wrong modification time or a missing owner bit. Those are exactly the things the round trip test measures, but today it measures them for the other call.

Take a.txt in the round trip. The archive records the date 1600000000, and the present check reads it back from out/proj/a.txt after extractAsRestore. Suppose the durable call gave that file the current time instead. The present test would still pass, because it never opens a file that the durable call wrote. With both calls under the same checks, the run for the durable call compares its own a.txt with 1600000000 and fails.

The write failure test already has a loop over a bool named durably, with a conditional expression that picks the call and another that picks the folder. I could copy that pattern into the other two tests, but then the choice between the two calls would be spelled out three times. The messages would not help much either, since streaming durably prints true or false without saying which call that means. A small table that pairs a label with a call does the job better, and each test just loops over it.

The table holds plain function pointers, initialised from lambdas that capture nothing. The ordinary entry calls extractAsRestore without its last argument, so the nested depth keeps its default of 0, which matches what the durable call does. The durable entry passes nullptr for the progress handler, as the write failure test does now. Both entries therefore take the same four arguments: the archive, the destination, the password and the error.

I also consider parameterised tests, which would give each call its own test name. They would need a separate suite name for the shared tests, because a suite cannot mix TEST with TEST_P, and that would rename tests that someone may select by name. The round trip test also has a part without preserved attributes that needs to run only once. Loops fit both facts, and they keep the present test names as they are.

In the round trip test, each call needs a destination of its own. If both wrote to the same out folder, the durable run would start with files that already have the right dates and modes, and a date it forgot to set might go unnoticed in a less obvious failure. So the destination becomes out-ordinary or out-durable. The archive is still created once, before the loop, because both calls must read the same bytes for the comparison to mean anything.

The extraction without preserved attributes stays outside the loop. It shows that the preserveAttributes flag makes the difference, and the durable call has no such flag. It uses the ZipError that today is declared ahead of the first extraction, so that variable has to be declared again before this part once the first one lives inside the loop. The comment above the test says that the archive is extracted twice, which stops being true, so it has to change as well.

For the hostile archives I put the loop over the calls inside the loop over the cases and build a sandbox for each run. This matters more here than in the round trip, because box.before is a snapshot of everything around the destination. Sharing one sandbox would let the ordinary run fill the destination first, and listTree could then show good.txt for the durable run although that run never wrote it. With a fresh sandbox, every expected tree describes the work of a single call.

The escaping-link case shows the effect. Its archive holds a link docs/link that leads to ../../outside, and the expected result is false, code -7, the escape description and a tree with just docs/. At present that is checked once, after extractAsRestore. Afterwards the same archive is built into two sandboxes and extracted by each call, so the durable call must also refuse the link, leave only docs/ behind and keep outside/victim.txt as it was.

Output capture needs some care, because GoogleTest allows one capture at a time. In the hostile loop, the capture starts right before the extraction and ends right after it, and no assertion that can return lies between the two. The inner loop keeps that order, so each run closes its capture before the next one opens another. The write failure test uses EXPECT_FALSE between the two calls, which does not return either, so its loop stays safe too.

For the messages I use SCOPED_TRACE with the label at the top of each loop body. It attaches the name of the call to every failure in that body, including ones raised by ASSERT_TRUE, without adding another stream to each check. The hostile checks keep printing c.label, so a failure names both the archive and the call. In the write failure test the trace replaces the streamed durably, and the expected values stay the same: code -5, the text about free space, and a listing with just small.txt.

The expectations themselves should stay exactly as they are, with no special case for the durable call. If one of them turned out to need an exception, that would be a real difference between two calls that are documented to agree, and the test should bring it to light. The cost is one more extraction of proj.zip and one more sandbox per hostile case. The hostile archives hold a few small entries each, so I expect that to add little time.

@@ -39,10 +39,30 @@
     return st.st_mode;
 }
 
+// The two ways to extract a whole archive with dates and permissions, links kept inside the
+// destination. They differ in when the data reaches the disk, so the files and errors that come out
+// must be the same for both.
+struct ExtractionForm {
+    const char* label;
+    bool (*extract)(const QString& zip, const QString& destination, const QString& password, ZipError* error);
+};
+
+const ExtractionForm extractionForms[] = {
+    {"ordinary",
+     [](const QString& zip, const QString& destination, const QString& password, ZipError* error) {
+         return extractAsRestore(zip, destination, password, error);
+     }},
+    {"durable",
+     [](const QString& zip, const QString& destination, const QString& password, ZipError* error) {
+         return ZipTool::unzipFileAtPathDurably(zip, destination, password, error, nullptr);
+     }},
+};
+
 } // namespace
 
 // Builds a small tree with known modes and dates, archives it with a password, then extracts it
-// twice: once restoring attributes and once without, to show that the flag makes the difference.
+// with each of the extraction forms, which restore attributes, and once more without restoring
+// them, to show that the flag makes the difference.
 TEST(ZipExtractor, RoundTripRestoresNamesModesAndDates)
 {
     const QString dir = TestEnvironment::makeTempDir();
@@ -69,18 +89,24 @@
     // out/proj.
     ASSERT_TRUE(ZipTool::createZipFileAtPath(zip, proj, true, 6, QStringLiteral("pw"), true, nullptr));
 
-    ZipError error;
-    ASSERT_TRUE(extractAsRestore(zip, dir + "/out", QStringLiteral("pw"), &error)) << qPrintable(error.description);
-    EXPECT_TRUE(error.isNull());
-    // readonly.txt is 0400 in proj but 0600 after extraction, so this comparison can't be the one
-    // that covers modes; those are checked one by one below.
-    EXPECT_EQ(treeFingerprint(dir + "/out/proj"), treeFingerprint(proj));
-    EXPECT_EQ(modeOf(dir + "/out/proj/src/b.c") & 07777, 0750u);
-    EXPECT_EQ(modeOf(dir + "/out/proj/readonly.txt") & 07777, 0600u); // owner read and write forced on
-    EXPECT_EQ(QFileInfo(dir + "/out/proj/a.txt").lastModified().toSecsSinceEpoch(), 1600000000);
-    EXPECT_EQ(QFileInfo(dir + "/out/proj/empty").lastModified().toSecsSinceEpoch(), 1500000000);
+    for (const ExtractionForm& form : extractionForms) {
+        SCOPED_TRACE(form.label);
+        // A folder for each form, so that one can't pass on the files, modes or dates of the other.
+        const QString out = dir + "/out-" + form.label;
+        ZipError error;
+        ASSERT_TRUE(form.extract(zip, out, QStringLiteral("pw"), &error)) << qPrintable(error.description);
+        EXPECT_TRUE(error.isNull());
+        // readonly.txt is 0400 in proj but 0600 after extraction, so this comparison can't be the
+        // one that covers modes; those are checked one by one below.
+        EXPECT_EQ(treeFingerprint(out + "/proj"), treeFingerprint(proj));
+        EXPECT_EQ(modeOf(out + "/proj/src/b.c") & 07777, 0750u);
+        EXPECT_EQ(modeOf(out + "/proj/readonly.txt") & 07777, 0600u); // owner read and write forced on
+        EXPECT_EQ(QFileInfo(out + "/proj/a.txt").lastModified().toSecsSinceEpoch(), 1600000000);
+        EXPECT_EQ(QFileInfo(out + "/proj/empty").lastModified().toSecsSinceEpoch(), 1500000000);
+    }
 
     // Without preserveAttributes: the modes and dates of creation.
+    ZipError error;
     ASSERT_TRUE(ZipTool::unzipFileAtPath(zip, dir + "/plain", false, true, QStringLiteral("pw"), &error, nullptr));
     // Masked with 0700 because the group and other bits depend on the umask. The archived owner
     // bits are 7 and the expected ones 6, so a restored mode would show up here as 0700.
@@ -164,27 +190,31 @@
 TEST(ZipExtractor, HostileArchivesStayInsideTheDestination)
 {
     for (const HostileCase& c : hostileCases()) {
-        // Each case gets a sandbox of its own, so the state in box.before belongs to this case and
-        // leftovers of an earlier one can't hide or cause a difference.
-        const HostileSandbox box = HostileSandbox::make(c);
-        ASSERT_FALSE(box.zip.isEmpty());
-
-        ZipError error;
-        // Keeps what the extraction prints out of the test log. GoogleTest allows one capture at a
-        // time, so nothing between this and GetCapturedStdout may leave the loop body early.
-        testing::internal::CaptureStdout();
-        const bool ok = extractAsRestore(box.zip, box.destination, QString(), &error);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.ok) << c.label;
-        EXPECT_EQ(error.code, c.code) << c.label << ": " << qPrintable(error.description);
-        // An empty description in the table means that the text is not checked for that case.
-        if (!c.description.isEmpty()) {
-            EXPECT_EQ(error.description, c.description) << c.label;
+        for (const ExtractionForm& form : extractionForms) {
+            SCOPED_TRACE(form.label);
+            // Each run gets a sandbox of its own, so the state in box.before belongs to this run
+            // and leftovers of an earlier case or form can't hide or cause a difference.
+            const HostileSandbox box = HostileSandbox::make(c);
+            ASSERT_FALSE(box.zip.isEmpty());
+
+            ZipError error;
+            // Keeps what the extraction prints out of the test log. GoogleTest allows one capture
+            // at a time, so nothing between this and GetCapturedStdout may leave the loop body
+            // early.
+            testing::internal::CaptureStdout();
+            const bool ok = form.extract(box.zip, box.destination, QString(), &error);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ok, c.ok) << c.label;
+            EXPECT_EQ(error.code, c.code) << c.label << ": " << qPrintable(error.description);
+            // An empty description in the table means that the text is not checked for that case.
+            if (!c.description.isEmpty()) {
+                EXPECT_EQ(error.description, c.description) << c.label;
+            }
+            // Compared for failing cases too, so what an aborted extraction leaves behind is also
+            // part of the expected result.
+            EXPECT_EQ(listTree(box.destination), c.tree) << c.label;
+            EXPECT_EQ(box.treeOutsideDestination(), box.before) << c.label;
         }
-        // Compared for failing cases too, so what an aborted extraction leaves behind is also part
-        // of the expected result.
-        EXPECT_EQ(listTree(box.destination), c.tree) << c.label;
-        EXPECT_EQ(box.treeOutsideDestination(), box.before) << c.label;
     }
 }
 
@@ -399,20 +429,20 @@
     // big.bin fail partway through.
     struct rlimit limit {256 * 1024, 256 * 1024};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    for (const bool durably : {false, true}) {
+    for (const ExtractionForm& form : extractionForms) {
+        SCOPED_TRACE(form.label);
         // Separate folders, so that the second listing can't be satisfied by the small.txt of the
         // first run.
-        const QString out = dir + (durably ? "/durable" : "/out");
+        const QString out = dir + "/out-" + form.label;
         ZipError error;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(durably ? ZipTool::unzipFileAtPathDurably(dir + "/big.zip", out, QString(), &error, nullptr)
-                             : extractAsRestore(dir + "/big.zip", out, QString(), &error));
+        EXPECT_FALSE(form.extract(dir + "/big.zip", out, QString(), &error));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(error.code, -5) << durably;
-        EXPECT_EQ(error.description, "Failed to write file (check your free space)") << durably;
+        EXPECT_EQ(error.code, -5);
+        EXPECT_EQ(error.description, "Failed to write file (check your free space)");
         // Files finished before the failure stay; the partly written big.bin must have been
         // removed.
-        EXPECT_EQ(listTree(out), QStringList{"small.txt"}) << durably;
+        EXPECT_EQ(listTree(out), QStringList{"small.txt"});
     }
     ::setrlimit(RLIMIT_FSIZE, &saved); // later tests in this process write larger files
 }
